In the content, CDATA and epilog loops of CXMLParser, the rule for running out of input is spelled out again in each case: hand back a position if more input may follow, otherwise return an error or finish. The content loop also holds two copies of the check that decides whether the text may end where it does. A fix to one copy can easily miss the others. Please state the hand-back rule once, and the content end check once, and have these loops rely on them. Handler calls, error codes, event positions and resume positions must stay exactly as they are.

Each of these loops scans a token, and then a switch decides what the token means. When the scanner stops because the bytes have run out, the answer depends on `next`. If `next` is non-null, more input may follow, so the loop stores a position in `*next` and returns `kXmlErrorNone`. If `next` is null, the text is over, and the loop returns either an error or success.

At present that decision is written out by hand wherever it occurs. `ContentLoop` has it for `kTokTrailingCr`, `kTokNone`, `kTokTrailingRsqb`, `kTokPartialChar` and `kTokPartial`. `CdataLoop` has it for `kTokPartialChar` and the default case. `EpilogLoop` has it for `kTokPartial` and `kTokPartialChar`, and in a shorter form for `kTokNone` and `kTokTrailingCr`. The copies differ only in the position handed back and in the result for the final buffer, but a reader has to compare them line by line to find that out.

`ContentLoop` has a second duplication, which is the more dangerous one. Once the text is over, it checks `startLevel == 0` and returns `kXmlErrorNoElements`, then checks `m_tagLevel != startLevel` and returns `kXmlErrorAsyncEntity`, moving `*eventPP` to `end` in both cases. This sequence stands once under `kTokNone`, which `kTokTrailingCr` reaches by falling through, and once more under `kTokTrailingRsqb`. If someone refined the balance check in one copy only, entity text ending in a bracket would be judged differently from entity text ending in a letter.

I want one small function for the hand-back rule. `StopAt` takes the position, `next` and the result that applies when nothing can follow. With a null `next` it returns that result; otherwise it stores the position and returns `kXmlErrorNone`. It needs no parser state, so it can be a free function in the unnamed namespace beside `isDoctypeRole`, and the class declaration stays untouched.

I considered a single test in front of each switch that hands back `s` for every token that marks the end of the bytes. It would suit `ContentLoop`, but not `EpilogLoop`. There, a trailing CR is deliberately consumed: it is reported through `ReportDefault` and the position handed back is `end`, not `s`. A common test would either delay that report or need an exception for the epilog, so passing the position at each return is simpler and keeps the difference in plain sight.

`CdataLoop` is another reason to keep the decision inside the cases. Its default case takes every token that has no case of its own and treats it as a section that is still open. A test in front of the switch would have to list those tokens by name, and I would then have to prove that the list is complete. If the default case stays and only its body changes, the question does not arise.

For the end of content, I join `kTokNone`, `kTokTrailingCr` and `kTokTrailingRsqb` in one case. A local `result` starts as `kXmlErrorNone`. Only when `next` is null does the case report the trailing character and work out whether the text may end there. Both kinds of trailing character then reach the same check without a fall-through, and the case ends with `StopAt(s, next, result)`.

The order of effects inside that case matters, because the handlers run while the event pointers describe the current token. For a trailing CR or bracket, `*eventEndPP` has to become `end` before the character is reported, and `*eventPP` must still be `s` at that moment. It moves to `end` only after the report, and only when `result` is an error. For `kTokNone`, `*eventEndPP` keeps the value it received right after the scan. All of this matches what the separate cases do now.

The CR and the bracket also have to be reported differently. The CR is delivered as the one-character text "\n" through `OnCharacterData`, whereas the bracket goes through `ReportCharacterData` with its range in the input. Joining the cases must not lead to the raw CR being passed on, so the two tokens keep separate branches within the shared case.

Take content parsed with `startLevel` 1 and `m_tagLevel` 1, where the last unread byte is "]" and the scanner answers `kTokTrailingRsqb`. With a null `next`, the present lines set `*eventEndPP` to `end`, report "]", find the levels equal and return `kXmlErrorNone`. The new lines do the same, and `StopAt` returns the `kXmlErrorNone` held in `result`. With a non-null `next`, both versions report nothing, set `*next` to the bracket and return `kXmlErrorNone`, so the bracket is scanned again once it is known whether "]]>" follows.

Now take text parsed from start level 1 that opens an element and never closes it, so that `m_tagLevel` is 2 when the scanner answers `kTokNone` and `next` is null. Today `startLevel == 0` is false, 2 differs from 1, `*eventPP` becomes `end` and the result is `kXmlErrorAsyncEntity`. In the new case, `result` takes that same value through the `else if`, and the same pointer is moved. With `startLevel` 0, `kXmlErrorNoElements` still wins, whatever the tag level is, because that test comes first.

In the epilog, suppose a chunk ends in a single CR after the root element. With a non-null `next`, the present lines report the CR as default text and set `*next` to `end`; with a null `next`, they report it and return `kXmlErrorNone`. `StopAt(end, next, kXmlErrorNone)` gives both outcomes. For a comment cut off after "<!-", the scanner probably answers `kTokPartial`: a non-null `next` receives the start of the comment, and a null one leads to `kXmlErrorUnclosedToken`, before and after.

The callers do not need to change. The stage code passes its own `next` straight through to these loops and uses a start level of 1 for external entities and 0 for the document, and the signatures stay as they are. `CdataLoop` also keeps its other signal: `*startPtr` is still null when it returns from an unfinished section, because `StopAt` touches nothing but `*next`.

Since no result is meant to differ, tests should pin the boundaries. I would feed a document in two chunks, split between CR and LF, inside "]]>" in content and in a CDATA section, within a multi-byte character, and within an epilog comment, and compare the character data with that of an unsplit parse. Beside these belong final-buffer cases that check the error code: a document ending inside its root, one ending in an open CDATA section, one ending in a half-written tag, and entity text that ends in a bracket, once balanced and once with an element left open. The last pair covers the check that exists twice today.

@@ -15,6 +15,18 @@
 bool isDoctypeRole(int role)
 {
     return role >= kRoleDoctypeStart && role <= kRoleDoctypeClose;
+}
+
+// Ends a loop whose scanner has run out of bytes. A non-null next means that more input may
+// follow: pos is handed back as the place to go on from, and that is no error. With a null next
+// the text is over and finalResult applies, which is the error for what was cut off, or
+// kXmlErrorNone where the text may end.
+int StopAt(const char* pos, const char** next, int finalResult)
+{
+    if (!next)
+        return finalResult;
+    *next = pos;
+    return kXmlErrorNone;
 }
 
 }  // namespace
@@ -400,65 +412,36 @@
         int tok = enc->ScanContent(s, end, &after);
         *eventEndPP = after;
         switch (tok) {
+        case kTokNone:
         case kTokTrailingCr:
-            // The CR may be the first half of a CR LF pair, so with more input to come it is left
-            // unread. At the real end it counts as a line feed, and the fall-through then meets a
-            // null next and goes on to the end checks.
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
+        case kTokTrailingRsqb: {
+            // A CR may be the first half of a CR LF pair and a closing bracket may begin "]]>", so
+            // with more input to come either is left unread. At the real end the CR counts as a
+            // line feed and the bracket as plain character data.
+            int result = kXmlErrorNone;
+            if (!next) {
+                if (tok != kTokNone)
+                    *eventEndPP = end;
+                if (tok == kTokTrailingCr)
+                    OnCharacterData(m_handlerArg, "\n", 1);
+                else if (tok == kTokTrailingRsqb)
+                    ReportCharacterData(enc, s, end);
+                // Closing the root element leaves this loop through EpilogLoop, so the document's
+                // data ending here means the root is missing or still open. Entity text must close
+                // every element it opens: with a start level of 1, "<b>" ends at level 2 and fails.
+                if (startLevel == 0)
+                    result = kXmlErrorNoElements;
+                else if (m_tagLevel != startLevel)
+                    result = kXmlErrorAsyncEntity;
+                if (result)
+                    *eventPP = end;
             }
-            *eventEndPP = end;
-            OnCharacterData(m_handlerArg, "\n", 1);
-            [[fallthrough]];
-        case kTokNone:
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            // Closing the root element leaves this loop through EpilogLoop, so the document's data
-            // ending here means the root is missing or still open.
-            if (startLevel == 0) {
-                *eventPP = end;
-                return kXmlErrorNoElements;
-            }
-            // Entity text must close every element it opens. With a start level of 1, the text
-            // "<b>" ends at level 2 and fails.
-            if (m_tagLevel != startLevel) {
-                *eventPP = end;
-                return kXmlErrorAsyncEntity;
-            }
-            return kXmlErrorNone;
-        case kTokTrailingRsqb:
-            // A closing bracket at the end may begin "]]>", which needs more bytes to decide. In
-            // the final buffer it can only be character data and is reported as such.
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            *eventEndPP = end;
-            ReportCharacterData(enc, s, end);
-            if (startLevel == 0) {
-                *eventPP = end;
-                return kXmlErrorNoElements;
-            }
-            if (m_tagLevel != startLevel) {
-                *eventPP = end;
-                return kXmlErrorAsyncEntity;
-            }
-            return kXmlErrorNone;
+            return StopAt(s, next, result);
+        }
         case kTokPartialChar:
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            return kXmlErrorPartialChar;
+            return StopAt(s, next, kXmlErrorPartialChar);
         case kTokPartial:
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            return kXmlErrorUnclosedToken;
+            return StopAt(s, next, kXmlErrorUnclosedToken);
         case kTokInvalid:
             *eventPP = after;
             return kXmlErrorInvalidToken;
@@ -849,20 +832,12 @@
         // With more input to come, the cut character is handed back through next and startPtr
         // stays null.
         case kTokPartialChar:
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            return kXmlErrorPartialChar;
+            return StopAt(s, next, kXmlErrorPartialChar);
         // This takes the end of the data as well as a trailing CR or bracket whose meaning depends
         // on the next bytes. They are kept for the next call, or reported as an unclosed section
         // if there is none.
         default:
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            return kXmlErrorUnclosedCdataSection;
+            return StopAt(s, next, kXmlErrorUnclosedCdataSection);
         }
         *eventPP = s = after;
     }
@@ -883,17 +858,13 @@
         m_eventEndPtr = after;
         switch (tok) {
         case kTokNone:
-            if (next)
-                *next = end;
-            return kXmlErrorNone;
+            return StopAt(end, next, kXmlErrorNone);
         // Unlike in content, the CR need not wait for a possible LF: outside the root both are
         // mere white space, so all the input is taken.
         case kTokTrailingCr:
             m_eventEndPtr = end;
             ReportDefault(m_encoding, s, end);
-            if (next)
-                *next = end;
-            return kXmlErrorNone;
+            return StopAt(end, next, kXmlErrorNone);
         case kTokPrologS:
             ReportDefault(m_encoding, s, after);
             break;
@@ -911,17 +882,9 @@
         case kTokPartial:
             // A comment or processing instruction cut by the end of the buffer is offered again
             // from its start.
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            return kXmlErrorUnclosedToken;
+            return StopAt(s, next, kXmlErrorUnclosedToken);
         case kTokPartialChar:
-            if (next) {
-                *next = s;
-                return kXmlErrorNone;
-            }
-            return kXmlErrorPartialChar;
+            return StopAt(s, next, kXmlErrorPartialChar);
         // Only white space, comments and processing instructions may follow the root. A second
         // element, for example, ends up here.
         default:
